When a text cartridge test fails, it is hard to tell which part of the format broke. The object comparison checks the flag, sound, music and change mask tables as whole blocks, so a mismatch gives no position. Round trips of the seven data sections (`__gfx__`, `__label__`, `__gff__`, `__map__`, `__sfx__`, `__music__`, `__change_mask__`) run mainly on an object that fills them all. Unrelated reader cases also share one test, so an early failure hides the later ones. Mismatches in those tables should name their place, each data section should be tested alone, and the unrelated reader cases should run as separate tests.

The comparison of two cartridges is where a failure loses most of its information. For `gfx_flags`, `sfx`, `patterns`, `pattern_flags` and `change_mask` it calls `memcmp` on the whole array and expects 0. The answer is correct, but a failure reports only that some integer is not 0. The array's name appears in the expression, while the entry, the two values and the field stay unknown.

Take a reader that returns volume 5 instead of 4 for note 3 of effect 12. Today the `memcmp` over `a->sfx` gives a non-zero result, and the person reading the log has to start a debugger to find the note. With a comparison by field, the failure shows 4 against 5 for `p.volume` and `q.volume`, with the trace "sfx 12" and the text "note 3". That is usually enough to pick the right column of the right line in the text.

Comparing by field must not become weaker than comparing bytes. `sfx_record` is asserted to be 165 32-bit words, which are the five leading fields plus 32 notes of five fields, so it has no padding and no further member. Checking `filters`, `editor_mode`, `speed`, `loop_start`, `loop_end` and the five note fields therefore covers exactly what `memcmp` covered. `pattern_record` is four integers, and the other tables are plain arrays, so the same holds for them.

The volume of output also matters. If the sound section is misread completely, one `EXPECT_EQ` per field could print thousands of failures. I put the loops in small helpers that use `ASSERT_EQ`, because a fatal assertion returns only from the function that contains it. Each table then reports its first difference, and `expect_same_cart` goes on to the next table. The patterns are compared one at a time, so a broken music section can print up to 64 pattern failures, which is still readable.

The label check already stops at the first bad row, but it prints a bare number. I give it the words "label row", so that it cannot be confused with another bitmap. It stays an `ASSERT_EQ` inside `expect_same_cart`, so a bad label row still ends that comparison before the tables, as it does now. I leave that order alone, since the message already names the section at fault.

The second gap is in what is exercised. `EverySectionRoundTrips` writes an object in which all the data sections are filled, and `OnlyTheLastSoundEffectChanged` covers the sound section alone. For the other sections, a reader that depends by accident on an earlier section, or a writer that tests the wrong table before it emits one, could pass the full round trip. Such a mistake shows only when a section stands by itself.

So I want a test that goes through the sections and checks two things for each. First, the header followed by just that section's lines must read as a new object with just that part filled. Second, an object with just that part filled must survive a write and a read. The first isolates the reader, and the second also makes the writer decide to emit the section while the other tables have their initial values.

The expected object has to come from somewhere other than the reader. I create a fresh cartridge and copy the one part from the full one, so a value that leaks into another table shows up as a difference. The label needs its own bitmap, because the copy has to own what it holds and each cartridge is destroyed separately. The music section carries both `patterns` and `pattern_flags`, so its copy takes both.

The list of sections already exists inside `EverySectionRoundTrips`, with a name, a row count and a width for each. Writing a second list for the new test would let the two drift apart. I move it to namespace scope and add the copy step to each entry. The widths and counts stay as they are, for example 2 rows of 256 for `__gff__` and 1 row of 4288 for `__change_mask__`, so the layout checks lose nothing. The 4288 digits agree with `CHANGE_MASK_SIZE`, which is 2144 bytes at two digits each.

For the reader's input I take the lines from the text that the writer makes for the full object: the section's header line and then the given number of rows. Composing those lines by hand would need a second encoder in the test. If the section's name is missing, the extraction returns an empty string. The comparison then fails under that section's trace, because the read object is missing the expected part.

I do not check that a one-section object produces exactly that section and nothing else. It is probably true, but the round trip already shows that the data was written, and I would rather not tie this test to details such as separators. `__lua__` stays out of the list because its row count depends on the code. The existing code cases already treat it separately.

The third problem is the shape of the reader tests. `ShortOddAndOldInput` reads picture rows, then a version 2 cartridge, then short sound-effect lines, all in one body with `ASSERT_NE` between them. If the first read returns null, the version 2 and sound checks never run. Giving each group its own test makes them independent, and the name of the failing test says which tolerance broke. All the input strings and expected values remain.

`ErrorCodes` has the same shape: after its table come the accepted future version, the code length limit and the headerless stream. Splitting these exposes a hazard with `tconfig.accept_future`. It is set to 1 before the read and back to 0 only after an `ASSERT_NE`, so a failed assertion leaves it at 1 for whatever runs next in the process. With `accept_future` at 1, a later read of "version 42" could succeed where it should be refused. I reset it directly after `read_cart`, before any check, since the flag matters only during the read.

In the length test, 65535 characters must read and one more must return null with error code 2, exactly as now. Each split-off test declares its own `c`, because none can rely on a variable from an earlier block. `std::find` is now also used in a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. What deserves a look in the first run is the new one-section test, since it is the only place that asks the program for something the present checks do not already ask in the same form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,35 @@
 
 const std::string header = "qubi-6 cartridge // qubi6.example.org\nversion 41\n";
 
-// Every field that the format carries, compared.
+// One table, compared; only its first difference is reported, with its place.
+template <typename T>
+void expect_same_table(const std::string& name, const T* a, const T* b, int count) {
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(a[i], b[i]) << name << " entry " << i;
+}
+
+// The 64 sound effects, compared in the same way, field by field.
+void expect_same_sfx(const sfx_record* a, const sfx_record* b) {
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE("sfx " + std::to_string(i));
+        ASSERT_EQ(a[i].filters, b[i].filters);
+        ASSERT_EQ(a[i].editor_mode, b[i].editor_mode);
+        ASSERT_EQ(a[i].speed, b[i].speed);
+        ASSERT_EQ(a[i].loop_start, b[i].loop_start);
+        ASSERT_EQ(a[i].loop_end, b[i].loop_end);
+        for (int n = 0; n < 32; n++) {
+            const sfx_note& p = a[i].notes[n];
+            const sfx_note& q = b[i].notes[n];
+            ASSERT_EQ(p.pitch, q.pitch) << "note " << n;
+            ASSERT_EQ(p.waveform, q.waveform) << "note " << n;
+            ASSERT_EQ(p.volume, q.volume) << "note " << n;
+            ASSERT_EQ(p.effect, q.effect) << "note " << n;
+            ASSERT_EQ(p.custom, q.custom) << "note " << n;
+        }
+    }
+}
+
+// Every field that the format carries, compared; a differing bitmap row or table entry is named.
 void expect_same_cart(const qubi6_cart* a, const qubi6_cart* b) {
     EXPECT_STREQ(a->code, b->code);
     for (int y = 0; y < 128; y++)
@@ -49,12 +78,13 @@
         ASSERT_EQ(memcmp(a->map->rows[y], b->map->rows[y], 128), 0) << "map row " << y;
     ASSERT_EQ(!a->label, !b->label);
     for (int y = 0; a->label && y < 128; y++)
-        ASSERT_EQ(memcmp(a->label->rows[y], b->label->rows[y], 128), 0) << y;
-    EXPECT_EQ(memcmp(a->gfx_flags, b->gfx_flags, sizeof a->gfx_flags), 0);
-    EXPECT_EQ(memcmp(a->sfx, b->sfx, sizeof a->sfx), 0);
-    EXPECT_EQ(memcmp(a->patterns, b->patterns, sizeof a->patterns), 0);
-    EXPECT_EQ(memcmp(a->pattern_flags, b->pattern_flags, sizeof a->pattern_flags), 0);
-    EXPECT_EQ(memcmp(a->change_mask, b->change_mask, sizeof a->change_mask), 0);
+        ASSERT_EQ(memcmp(a->label->rows[y], b->label->rows[y], 128), 0) << "label row " << y;
+    expect_same_table("gfx_flags", a->gfx_flags, b->gfx_flags, 256);
+    expect_same_sfx(a->sfx, b->sfx);
+    for (int i = 0; i < 64; i++)
+        expect_same_table("pattern " + std::to_string(i), a->patterns[i].sfx, b->patterns[i].sfx, 4);
+    expect_same_table("pattern_flags", a->pattern_flags, b->pattern_flags, 64);
+    expect_same_table("change_mask", a->change_mask, b->change_mask, CHANGE_MASK_SIZE);
     ASSERT_EQ(a->num_meta, b->num_meta);
     for (int i = 0; i < a->num_meta; i++) {
         ASSERT_EQ(a->meta[i]->length, b->meta[i]->length);
@@ -97,6 +127,56 @@
     return c;
 }
 
+void copy_rows(tbitmap* to, const tbitmap* from, int rows) {
+    for (int y = 0; y < rows; y++)
+        memcpy(to->rows[y], from->rows[y], 128);
+}
+
+// A data section of full_cart's text: its header line, the rows below it and their width,
+// and the copy of the part of the object that it carries.
+struct section_layout {
+    const char* name;
+    size_t rows, width;
+    void (*copy)(qubi6_cart* to, const qubi6_cart* from);
+};
+
+const section_layout sections[] = {
+    {"__gfx__", 128, 128,
+     [](qubi6_cart* to, const qubi6_cart* from) { copy_rows(to->gfx, from->gfx, 128); }},
+    {"__label__", 128, 128,
+     [](qubi6_cart* to, const qubi6_cart* from) {
+         to->label = tesk_create_bitmap(128, 128, 8);
+         copy_rows(to->label, from->label, 128);
+     }},
+    {"__gff__", 2, 256,
+     [](qubi6_cart* to, const qubi6_cart* from) {
+         memcpy(to->gfx_flags, from->gfx_flags, sizeof to->gfx_flags);
+     }},
+    {"__map__", 32, 256,
+     [](qubi6_cart* to, const qubi6_cart* from) { copy_rows(to->map, from->map, 32); }},
+    {"__sfx__", 64, 168,
+     [](qubi6_cart* to, const qubi6_cart* from) { memcpy(to->sfx, from->sfx, sizeof to->sfx); }},
+    {"__music__", 64, 11,
+     [](qubi6_cart* to, const qubi6_cart* from) {
+         memcpy(to->patterns, from->patterns, sizeof to->patterns);
+         memcpy(to->pattern_flags, from->pattern_flags, sizeof to->pattern_flags);
+     }},
+    {"__change_mask__", 1, 4288,
+     [](qubi6_cart* to, const qubi6_cart* from) {
+         memcpy(to->change_mask, from->change_mask, sizeof to->change_mask);
+     }},
+};
+
+// The header line and the rows of one section of the text; empty when it is not there.
+std::string section_text(const std::string& text, const section_layout& s) {
+    std::vector<std::string> lines = lines_of(text);
+    auto at = std::find(lines.begin(), lines.end(), s.name);
+    std::string out;
+    for (size_t r = 0; r <= s.rows && at != lines.end(); r++, ++at)
+        out += *at + "\n";
+    return out;
+}
+
 TEST(CartText, NewObjectIsTheHeaderAlone) {
     qubi6_cart* c = tesk_create_qubi6_cart();
     std::string text = write_cart(c);
@@ -115,13 +195,7 @@
     std::string text = write_cart(c);
     // Section layouts: header line, then the rows and their widths.
     std::vector<std::string> lines = lines_of(text);
-    struct {
-        const char* name;
-        size_t rows, width;
-    } sections[] = {{"__gfx__", 128, 128},       {"__label__", 128, 128}, {"__gff__", 2, 256},
-                    {"__map__", 32, 256},        {"__sfx__", 64, 168},    {"__music__", 64, 11},
-                    {"__change_mask__", 1, 4288}};
-    for (auto s : sections) {
+    for (const section_layout& s : sections) {
         auto at = std::find(lines.begin(), lines.end(), s.name);
         ASSERT_NE(at, lines.end()) << s.name;
         for (size_t r = 1; r <= s.rows; r++)
@@ -135,6 +209,30 @@
     EXPECT_EQ(write_cart(back), text);
     tesk_destroy_qubi6_cart(c);
     tesk_destroy_qubi6_cart(back);
+}
+
+TEST(CartText, EachDataSectionAloneRoundTrips) {
+    qubi6_cart* full = full_cart();
+    std::string text = write_cart(full);
+    for (const section_layout& s : sections) {
+        SCOPED_TRACE(s.name);
+        // This section's part of the full object; everything else as created.
+        qubi6_cart* want = tesk_create_qubi6_cart();
+        s.copy(want, full);
+
+        qubi6_cart* alone = read_cart(header + section_text(text, s));
+        ASSERT_NE(alone, nullptr);
+        expect_same_cart(want, alone);
+
+        qubi6_cart* back = read_cart(write_cart(want));
+        ASSERT_NE(back, nullptr);
+        expect_same_cart(want, back);
+
+        tesk_destroy_qubi6_cart(want);
+        tesk_destroy_qubi6_cart(alone);
+        tesk_destroy_qubi6_cart(back);
+    }
+    tesk_destroy_qubi6_cart(full);
 }
 
 TEST(CartText, OnlyTheLastSoundEffectChanged) {
@@ -154,7 +252,7 @@
     tesk_destroy_qubi6_cart(back);
 }
 
-TEST(CartText, ShortOddAndOldInput) {
+TEST(CartText, ShortOddAndSurplusRows) {
     std::string gfx =
         header + "__gfx__\n" + std::string(128, '1') + "\n" + "2f\n" + std::string(128, 'A') + "\n";
     std::string map = "__map__\n";
@@ -171,13 +269,15 @@
     EXPECT_EQ(c->map->rows[63][0], 0); // rows past 63 ignored
     EXPECT_EQ(c->gfx_flags[0], 0);     // after the end marker
     tesk_destroy_qubi6_cart(c);
-
+}
+
+TEST(CartText, VersionTwoFlagsAndMusic) {
     // Version 2: one digit a flag, no flag column in the music, 0 ids silent.
     std::string old = "qubi-6 cartridge\nversion 2\n__gff__\n";
     for (int i = 0; i < 128; i++)
         old += "0123456789abcdef"[i & 15];
     old += "\n__music__\n00410243\n01\n";
-    c = read_cart(old);
+    qubi6_cart* c = read_cart(old);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cart_version, 2);
     EXPECT_EQ(c->gfx_flags[15], 15);
@@ -190,9 +290,11 @@
     EXPECT_EQ(c->patterns[1].sfx[0], 1);
     EXPECT_EQ(c->patterns[1].sfx[1], 66); // short line: the rest stays
     tesk_destroy_qubi6_cart(c);
-
+}
+
+TEST(CartText, SoundEffectLinesAndEmptyChangeMask) {
     // Short sound-effect line, custom bits, and the change mask line left empty.
-    c = read_cart(header + "__sfx__\n0120\n010203040c3d\n__change_mask__\n\n");
+    qubi6_cart* c = read_cart(header + "__sfx__\n0120\n010203040c3d\n__change_mask__\n\n");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->sfx[0].speed, 0x20);
     EXPECT_EQ(c->sfx[0].loop_start, 0);
@@ -233,19 +335,24 @@
         EXPECT_EQ(qstate.cart_load_error, t.code) << t.text;
         tesk_destroy_qubi6_cart(c);
     }
+}
+
+TEST(CartText, FutureVersionReadsWhenAccepted) {
     tconfig.accept_future = 1;
     qubi6_cart* c = read_cart("qubi-6 cartridge\nversion 42\n");
+    tconfig.accept_future = 0; // before the checks: a failed one must not leave it set
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cart_version, 42);
     tesk_destroy_qubi6_cart(c);
-    tconfig.accept_future = 0;
-
+}
+
+TEST(CartText, CodeLengthLimit) {
     // 65535 characters of code, counting the line feeds between lines, read; one more does not.
     std::string code;
     while (code.size() < 65535)
         code += std::string(99, 'x') + "\n";
     code.resize(65535);
-    c = read_cart(header + "__lua__\n" + code + "\n");
+    qubi6_cart* c = read_cart(header + "__lua__\n" + code + "\n");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(strlen(c->code), 65535u);
     EXPECT_EQ(c->code, code);
@@ -253,13 +360,15 @@
     c = read_cart(header + "__lua__\n" + code + "y\n");
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(qstate.cart_load_error, 2);
-
+}
+
+TEST(CartText, HeaderlessStream) {
     // Headerless streams are sections from the first line on.
     tbuffer* s = tesk_create_buffer(0);
     std::string bare = "__lua__\nprint(2)\n";
     tesk_fwrite(bare.data(), 1, (int32_t)bare.size(), s);
     s->position = 0;
-    c = tesk_load_qubi6_cart_from_file(s, 1);
+    qubi6_cart* c = tesk_load_qubi6_cart_from_file(s, 1);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->code, "print(2)");
     EXPECT_EQ(c->cart_version, 41);
